The 朗读 item in the context menus of the source box and the pinyin box reads the selection or the whole text. With a long text, hearing it from the middle means selecting everything to the end first. Add a menu item in both boxes that reads from the cursor to the end, whatever is selected, with the same marks as 朗读. In the pinyin box, a cursor inside a syllable should start with that whole syllable, also when the pinyin was changed by hand. Spaces after the cursor are skipped, and the item is greyed out when nothing else follows. 朗读 itself must stay as it is.

AddToContextMenu gives each box a menu with the standard edit items, the box's own actions and one speech item, 朗读, which calls the speak member it was given. In the pinyin box the two extents are easy to read off: SpeakPinyinBox takes the range from Selection, and when from equals to it calls SpeakSourceRange with 0 and npos. So the reader hears either a selection or everything. LongTextBox is meant for texts as long as 50,000 characters in one paragraph, where starting over, or dragging a selection to the end, is a clumsy way to resume in the middle.

The speech side needs nothing new. SpeakSourceRange accepts any from and to, and SpeechOf is documented to read each character in the context of the whole text, so a reading that starts at character 1 of 重庆 still gets the reading the pinyin box shows. What is missing is a way to turn a cursor position into a starting character and a menu item to ask for it.

I could make 朗读 itself start at the cursor when nothing is selected, but that changes what the item does today, and after typing the cursor usually stands at the end, so it would often read nothing. I could also extend the selection to the end and call the existing speak member, but that would destroy the user's own selection. A separate item, 从光标处读起, avoids both problems. It goes by cursorPosition alone, so a selection is neither consulted nor altered.

The action needs SpeakSourceRange and PinyinStartsShown, which are private members, and the class declaration should stay as it is. I therefore write it as a local lambda, readOn, in AddToContextMenu, where this and the box are both at hand, and let the menu lambda capture it. The parts that need no member access become free functions beside Selection. I leave out a keyboard shortcut, because whether a second key combination is free in the window still has to be checked.

For the source box, the cursor position is already a character index, so it goes straight to SpeakSourceRange with npos as the end. For the pinyin box, it has to be mapped to the character whose syllable holds it. SpeakPinyinBox already does this for the start of a selection, with upper_bound over the starts. I move that expression into CharacterAt and use it in both places. The value of first stays the same there. It is now already a std::size_t, so I convert end in the same way and the casts in the SpeakSourceRange call disappear.

Take 重庆 with the pinyin box showing "chóng qìng ", where the starts are 0, 6 and 11. With the cursor at position 8, inside the second syllable, and nothing selected, 朗读 reads the whole text, "chong2 qing4". The new item finds 11 as the first start above 8, so CharacterAt returns 1 and the voice gets only "qing4". Since the call passes the starts along, FollowWord can mark the character and its syllable as it does for 朗读.

Spaces need care, because the space after a syllable belongs to that syllable's stretch of the pinyin text. With the cursor at 5, right behind "chóng", a plain lookup would return character 0 and repeat a syllable the cursor has already passed. ReadOnStart moves past spaces first, so 5 becomes 6 and reading starts with the second character. The selection code skips leading spaces for a similar reason.

With the cursor at 10, before the last space, ReadOnStart arrives at 11, the size of the text. There is nothing left to read, so the item is disabled whenever ReadOnStart reaches the size, which also covers an empty box and a cursor at the very end. Checking this while the menu is built is enough, since the menu is made afresh at each request.

When the pinyin was changed by hand, PinyinStartsShown is empty and the text has to be read as it stands, without marks. The conversion from shown text to spoken text sits inside SpeakPinyinBox, so I move it into SpeechOfShown for both uses. Cutting the text at the cursor would split a syllable, so readOn first steps back while the characters on both sides of the position are letters. For a box holding "chóng qìn" with the cursor at 8, the position goes back to 6 and the voice gets "qin4". Just behind a syllable, before a bracket or a line break, it does not step back, because the next character is no letter.

A test should trigger the new item in the source box at position 1 of 重庆 and expect "qing4". In the pinyin box it should use positions 5 and 8 with the converted text, position 8 with the hand-changed text, and position 10 for the disabled item. It should also check that a selection survives the reading and that 朗读 still speaks the selection or the whole text, since SpeakPinyinBox now goes through the shared helpers.

@@ -22,7 +22,31 @@
 namespace {
 
 const QString kReadAloudText = QStringLiteral("朗读");
+const QString kReadOnText = QStringLiteral("从光标处读起");
 const QKeySequence kReadAloudKey(Qt::CTRL | Qt::Key_R);
+
+// Where reading on from the cursor begins: at the cursor, or past the spaces that follow it. This
+// is the size of the text when nothing but spaces follows.
+qsizetype ReadOnStart(const LongTextBox& box) {
+  const QString& text = box.toPlainText();
+  qsizetype at = box.cursorPosition();
+  while (at < text.size() && text[at] == u' ') ++at;
+  return at;
+}
+
+// The index of the character whose syllable holds this position of the pinyin text: the last of
+// the starts at or below it.
+std::size_t CharacterAt(const std::vector<std::size_t>& starts, std::size_t position) {
+  const auto after = std::upper_bound(starts.begin() + 1, starts.end(), position);
+  return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// What the voice is given for pinyin typed or changed by hand: its readings as they stand.
+std::string SpeechOfShown(const QString& shown) {
+  const auto readings = ReadingsOfMarkedPinyin(Utf16View(shown));
+  const std::vector<std::u16string_view> views(readings.begin(), readings.end());
+  return SpokenPinyin(views);
+}
 
 // The selection as an ordered range, whichever end the cursor is at; from equals to when nothing
 // is selected.
@@ -60,15 +84,36 @@
 // The menu is built afresh at each request and deleted when it closes, so it lists the box's
 // actions as they are at that moment.
 void ReadAloud::AddToContextMenu(LongTextBox& box, void (ReadAloud::*speak)()) {
+  // Reads from the cursor to the end of the box's text, whatever is selected.
+  const auto readOn = [this, &box] {
+    std::vector<std::size_t> starts = PinyinStartsShown();
+    qsizetype from = ReadOnStart(box);
+    if (&box == &pinyinBox_ && starts.empty()) {
+      // Changed by hand: a syllable the cursor stands in is read from its first letter.
+      const QString& shown = box.toPlainText();
+      while (from > 0 && from < shown.size() && shown[from].isLetter() &&
+             shown[from - 1].isLetter()) {
+        --from;
+      }
+      EndFollowing();
+      speaker_(SpeechOfShown(shown.mid(from)));
+      return;
+    }
+    auto character = static_cast<std::size_t>(from);
+    if (&box == &pinyinBox_) character = CharacterAt(starts, character);
+    SpeakSourceRange(character, std::u16string_view::npos, std::move(starts));
+  };
   box.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&box, &LongTextBox::customContextMenuRequested, this,
-          [this, &box, speak](const QPoint& at) {
+          [this, &box, speak, readOn](const QPoint& at) {
             QMenu* menu = box.createStandardContextMenu();
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addSeparator();
             menu->addActions(box.actions());  // what the window adds to the box (打印注音…)
             QAction* item = menu->addAction(kReadAloudText, this, speak);
             item->setShortcut(kReadAloudKey);  // shown beside the item
+            QAction* rest = menu->addAction(kReadOnText, this, readOn);
+            rest->setEnabled(ReadOnStart(box) < box.toPlainText().size());
             menu->popup(box.viewport()->mapToGlobal(at));
           });
 }
@@ -109,10 +154,8 @@
   if (starts.empty()) {
     // Pinyin typed or changed by hand is read as it stands.
     const QString shown = from < to ? pinyinBox_.selectedText() : pinyinBox_.toPlainText();
-    const auto readings = ReadingsOfMarkedPinyin(Utf16View(shown));
-    const std::vector<std::u16string_view> views(readings.begin(), readings.end());
     EndFollowing();
-    speaker_(SpokenPinyin(views));
+    speaker_(SpeechOfShown(shown));
     return;
   }
   if (from == to) {
@@ -132,11 +175,10 @@
   // from. end is the index of the first start at or above to, searched without the last entry.
   // With starts {0, 4, 8} and a selection 5..7, upper_bound finds 8, so first is 1. lower_bound
   // over {0, 4} gives index 2, so character 1 alone is read.
-  const auto first = std::upper_bound(starts.begin() + 1, starts.end(), from) - starts.begin() - 1;
-  const auto end = std::lower_bound(starts.begin(), starts.end() - 1, to) - starts.begin();
-  SpeakSourceRange(static_cast<std::size_t>(first),
-                   std::max(static_cast<std::size_t>(end), static_cast<std::size_t>(first)),
-                   std::move(starts));
+  const std::size_t first = CharacterAt(starts, from);
+  const auto end = static_cast<std::size_t>(
+      std::lower_bound(starts.begin(), starts.end() - 1, to) - starts.begin());
+  SpeakSourceRange(first, std::max(end, first), std::move(starts));
 }
 
 void ReadAloud::SpeakSource(const QString& text) {
